When a stand-in host process misbehaves in the HostWatch and WatchHost tests, the output does not say why. A program that cannot be started shows up only as a pid of -1, without the program's name or the system's reason. Collecting a child ignores both a failed wait and the way the child ended, so a stand-in that quit by itself can pass for one that the test killed. Make a failed start name the program and the reason, and have the tests check how each collected stand-in ended, with a readable message when it is wrong.

Spawn calls posix_spawnp, which returns an error number, and then throws that number away: any non-zero result becomes a plain -1. In AHostGoneBeforeWatchingIsReportedAtOnce the next check is ASSERT_GT(host, 0), so the failure reads as a comparison of -1 with 0. That stops the test correctly, but whoever reads the log cannot tell a missing program from a process limit, and does not learn which program was wanted.

Reap has a similar gap. It calls waitpid once, ignores the return value and never looks at status. If the call fails, Reap returns as though the child had been collected. If it succeeds, the child may have been killed, may have exited normally or may have exited with an error, and the test cannot tell these apart. For tests about noticing that a host has ended, the way the stand-in ended is part of the setup and deserves a check.

Two inputs show the difference. Suppose that posix_spawnp returns ENOENT for "true". Today Spawn returns -1 and says nothing. With the new code it still returns -1, but first records "cannot start true: No such file or directory", with the usual Linux text for that error. Now suppose that the sleep child rejects its argument and exits with status 1 before the test kills it. Today Reap collects it silently. With the new code Reap returns "exited with 1", and the expectation of "killed by signal 9" fails with both texts in the output.

For Spawn I use ADD_FAILURE and keep the -1 return. The function returns a pid, so a fatal gtest assertion, which needs a void function, does not fit inside it. Passing the reason back through an extra parameter would make every call site carry it. Recording the failure where the error number is at hand keeps the callers as they are, and their own check on the pid still ends the test. The price is two failure entries for one cause, and the first of them explains the second.

For Reap I return a short description instead of asserting inside it, because the right ending depends on the test. The "true" child should exit with 0, whereas the sleep children should die from SIGKILL. A returned string lets each test state its expectation with an ordinary EXPECT_EQ or ASSERT_EQ, and a mismatch prints something readable instead of a raw wait status. I mark the function [[nodiscard]] so that a later test does not silently drop the result again.

Some details of waitpid matter here. The call can be interrupted by a signal, so Reap repeats it while errno is EINTR; otherwise an interruption would now count as a failure although the child is fine. Any other error gives "not collected: " followed by the reason. Since the options argument is 0, a successful return means that the child has terminated, either by a signal or by exiting, so two branches are enough to describe it.

At the call sites, end_host in the first test expects the child to be killed by SIGKILL, and so does the end of the WatchHost test. There the expectation holds for both cases, because the child is killed either by the trigger or just before it is collected. I build the expected text from SIGKILL rather than writing 9, so the signal's number is not repeated by hand. I leave the kill calls as they are: if one of them failed, Reap would wait until the sleep ended by itself, and the returned description would then not match.

The test with "true" uses ASSERT_EQ, because its premise is that the host is already gone and collected. If waitpid fails, or if the child exits with 127 because the program could not be run, continuing would test something else. The expectations on what the watch reports do not change. The new checks should hold with the watch as it stands, as long as it does not collect the host itself. That is probably so, since in production the host is the plugin's parent, and a process cannot wait for its parent.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,20 +34,33 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the host: a process that runs `program` until killed; -1 when it cannot start.
+// Stands in for the host: a process that runs `program` until killed. When it cannot start, the
+// test fails with the reason, and the result is -1.
 pid_t Spawn(const char* program, const char* arg) {
   // posix_spawnp looks the program up on PATH and returns an error number rather than -1, hence
   // the check for non-zero.
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-// Blocks until the child exits and collects it. The exit status is not used.
-void Reap(pid_t pid) {
+// Blocks until the child ends, collects it and says how it ended: "exited with 0" or "killed by
+// signal 9"; "not collected: <reason>" when waiting for it fails.
+[[nodiscard]] std::string Reap(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::string("not collected: ") + std::strerror(errno);
+  // Without WUNTRACED, waitpid returns only for a child that was killed or has exited.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // The reasons a watch gave, the first one as a future.
@@ -76,7 +91,7 @@
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     auto end_host = [&] {
       ::kill(host, SIGKILL);
-      Reap(host);
+      EXPECT_EQ(Reap(host), "killed by signal " + std::to_string(SIGKILL));
     };
     auto close_reader = [&] { ::close(pipe[0]); };
     Reports reports;
@@ -101,7 +116,7 @@
   // "true" exits at once and is reaped before the watch starts.
   const pid_t host = Spawn("true", nullptr);
   ASSERT_GT(host, 0);
-  Reap(host);
+  ASSERT_EQ(Reap(host), "exited with 0");
   Reports reports;
   HostWatch watch({.host_pid = host}, reports.Callback());
   std::future<std::string> first = reports.first.get_future();
@@ -138,9 +153,10 @@
     // A stop gives no reason, while the host ending gives exactly one.
     EXPECT_EQ(reasons, c.host_ends ? std::vector<std::string>{"host process " + std::to_string(host) + " ended"}
                                    : std::vector<std::string>{});
-    // In the stop case the host is still running, so it is killed here. Either way it is reaped.
+    // In the stop case the host is still running, so it is killed here. Either way it is reaped,
+    // and SIGKILL is what ended it.
     if (!c.host_ends) ::kill(host, SIGKILL);
-    Reap(host);
+    EXPECT_EQ(Reap(host), "killed by signal " + std::to_string(SIGKILL));
     ::close(stop[0]);
     ::close(stop[1]);
   }
